When a round trip through the engine host breaks off early, the test shows only empty strings, so a selection that cannot be read looks the same as one that cannot be translated. A failing case should say at which step its trip ended, so that the faulty layer is clear at once.

RoundTrip takes a formula through four steps that can fail: DocMathFromTeX, TranslateSelection, Evaluate and ParseMapleReply. On the first three failures it returns the Trip as filled so far, and on the last it simply leaves trip.tex empty. Trip holds only input, reply and tex, so the cause of a failure is lost. The loop then compares empty strings with the expected ones and adds only the reply text to the tex check.

Some failures therefore look identical. If the document TeX for "5!" cannot be read, input, reply and tex are all empty, and the same happens when tree.failed is set. If Evaluate answers false, input is "5!" but reply and tex are empty, which is also what an engine that answers with an empty text could leave behind. With a failure text in Trip, the first case reports "the document TeX is not read", the second "the selection is not translated" and the third "the engine does not evaluate the input". For a reply that ParseMapleReply refuses, I also give the position it leaves behind, because that probably points near the construct it cannot handle.

I keep the text in Trip rather than putting assertions inside RoundTrip. The helper returns a value, so the fatal ASSERT macros do not fit there, and the loop already does the checking under SCOPED_TRACE, which names the formula. The early returns stay where they are, so a broken trip still carries whatever input it produced.

The loop should expect the failure text to be empty before it makes the two existing comparisons, and both of those stay as they are. The new check cannot fail for a case that passes today: every expected result in the table is non-empty, and trip.tex is filled only when ParseMapleReply answers 0, which is the path on which no failure text is set. On a broken trip the comparisons still run, so a wrong input is reported alongside the step that failed.

@@ -31,29 +31,39 @@
     std::string input;
     std::string reply;
     std::string tex;
+    // The step that ended the trip early; empty when the trip was whole.
+    std::string failure;
 };
 
 Trip RoundTrip(const std::string& tex, int command)
 {
     Trip trip;
     std::unique_ptr<DocNode> list = DocMathFromTeX(tex);
-    if (!list)
+    if (!list) {
+        trip.failure = "the document TeX is not read";
         return trip;
+    }
     MathTranslator translator;
     translator.SetCommand(command);
     SelectionTree tree = TranslateSelection(nullptr, *list, translator);
-    if (tree.failed)
+    if (tree.failed) {
+        trip.failure = "the selection is not translated";
         return trip;
+    }
     trip.input = WriteExpr(*tree.root, translator, kDialectMaple);
     ByteBuffer buffer(trip.input.c_str());
-    if (!EngineManager::Instance().Evaluate(buffer, true))
+    if (!EngineManager::Instance().Evaluate(buffer, true)) {
+        trip.failure = "the engine does not evaluate the input";
         return trip;
+    }
     trip.reply.assign(buffer.GetData() ? buffer.GetData() : "", buffer.GetLength());
     std::string text = trip.reply;
     EngineExprList reply(kReplyList);
     std::size_t position = 0;
     if (ParseMapleReply(reply, nullptr, text.data(), position, text.size(), translator, kStopWhole) == 0)
         trip.tex = WriteExpr(reply, translator, kDialectTeX);
+    else
+        trip.failure = "the reply is not read, stopped at position " + std::to_string(position);
     return trip;
 }
 
@@ -98,6 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tex);
         const Trip trip = RoundTrip(c.tex, 20001);
+        EXPECT_EQ(trip.failure, "");
         EXPECT_EQ(trip.input, c.maple);
         EXPECT_EQ(trip.tex, c.result) << "reply: " << trip.reply;
     }
